The display-mode overlay tests only run in windows that keep the design's 4:3 shape and are no larger than it. In both, the area available for layout is exactly 800 x 600, so an overlay that centres, dims or catches clicks by the design size instead of the real layout area still passes. The expectations and the simulated clicks also assume that shape. Please have the whole suite also run in a window larger than the design and of another proportion, with positions, dimming and swallowed clicks checked against the actual area, and nothing weakened at the existing sizes.

The overlay is meant to work on the layout area, which is not always the design size. As I know the program, the core keeps a layout width and height, and a window larger than the design gets more room at scale 1.0 instead of a magnified picture. The panel is to be centred in that area, and the toggle goes to the area's top-right corner when the shown screen has no right frame.

The suite does not exercise that distinction. It is instantiated with 800 x 600 and 640 x 480 while the design stays 800 x 600. The first window is the design itself and the second is the same shape at scale 0.8, so the layout area is 800 x 600 in both. Any code that reads the design size where it should read the layout size produces the same numbers, and no test can tell the two apart.

The expectations repeat the same confusion. The panel is expected at (250, 100), and the comment derives this from the 800 x 600 design. The first button is expected at x 250 + 50, and the stack at y 120, 170 and 270. The toggle without a frame is expected at 800 - 48, and the dimming fill must be 800 wide and 600 high. All of these are right in the two existing windows and wrong as a general statement about the overlay.

`Click` has a related flaw. It reads `ScaleX` once and multiplies both x and y by it, and its own comment admits that this holds only because both windows keep the 4:3 shape. A window of another proportion removes that justification. I therefore want each coordinate multiplied by the scale of its own axis, which is correct for any shape and gives the same pixels as today when the scales are equal.

The window I add is 1000 x 700. It exceeds the design by 200 across and by 100 down, so swapping the axes or using one excess for both shows up as a wrong number. It is also not 4:3. Both sides are larger than the design, which is the case where the layout area is simply the window at scale 1.0.

With the present numbers that window fails although the overlay is right. The panel belongs at ((1000 - 300) / 2, (700 - 400) / 2), which is (350, 150), while the test demands (250, 100). The close button belongs at y 150 + 20 + 3 x 50 = 320, while the test demands 270. With the new expectations the panel's corner comes from the area, and the buttons are placed relative to the panel: 50 in from its left edge, 20 below its top, and 50 apart.

At 800 x 600 and 640 x 480 the same expressions give (250, 100) for the panel, x 300 for the first button and y 120, 170 and 270 for the ones already checked. The existing checks therefore keep their exact values. Writing the stack as a loop also covers the third mode button and the x of every button in the stack. All four have the same 200-wide picture size and zero offsets, so they follow the same rule.

The obvious way to get the area is to ask the core for its layout size. I decide against that, because the expectation would then follow whatever the core says. If the core computed a wrong area at 640 x 480, the old literals would catch it and the new checks would not, which would be a loosening. Working the area out from the test parameter as the larger of window and design on each axis keeps the expectation independent of the core.

That rule has a limit which should be written down beside it. A window narrower than the design but just as tall is scaled on one side only, and whether the layout then gains height depends on the core's computation, which I would have to check first. The three windows avoid that mix: each is either no larger than the design on both sides or larger on both. The comment says so, so that a later fourth size is not chosen carelessly.

The swallowed-click check needs more than a substituted number. The point (5, 590) lies inside an 800 x 600 rectangle whatever the window is, so an overlay that only caught clicks within the design area would still pass at 1000 x 700. I therefore test three corners of the layout area. In the larger window the bottom-right one is (990, 690), which is beyond the design in both directions. At the old sizes the bottom-left one is still (5, 590).

The fourth corner is left out on purpose. That test has no right frame, so the toggle sits in the top-right corner, and a click there would close the panel. The loop also checks that each point is outside the panel, so a bad choice of coordinates cannot quietly turn the check into something else. It relies on the panel staying open after a click outside it, which the Escape step that follows already presupposes.

A zero count on the floor layer could also mean that the click never arrived at all. So I repeat the same three clicks at the end of the test, after the toggle has closed the panel, and expect each to bring the floor two events, the press and the release. That is the same count the test already expects for a closed click over the mode buttons. At scale 0.8 the point (790, 590) becomes pixel (632, 472), well inside a 640 x 480 window.

For the dimming fill I compare the whole destination rectangle instead of only its width and height. With a larger area, a fill of the right size at the wrong origin would leave a strip uncovered, so the origin belongs to the statement that the window is dimmed. The expected rectangle is (0, 0, 800, 600) in the existing windows and (0, 0, 1000, 700) in the new one. The alpha of 185 and the panel texture after the fill are checked as before.

What has to be pinned down is therefore that the panel's place, the frameless toggle, the dimming and the catching of clicks all follow the layout area. The toggle makes a compact example: its left edge is expected at 752 in the two existing windows and at 952 in the new one. No production code needs to change. If the new instance did fail, the fault would probably be a place in the overlay that uses the design size, which is exactly what these tests should expose.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -52,8 +53,10 @@
 };
 
 // Parameterised by window size while the design size stays 800 x 600. The 640 x 480 instance
-// therefore runs every test at a scale below one, and the design coordinates in the expectations
-// must hold at both scales.
+// therefore runs every test at a scale below one, with the layout area still 800 x 600. In the
+// 1000 x 700 instance the scale is one and the layout area is the window, larger than the design
+// and of another shape. The expectations are in layout coordinates and start from LayoutWidth()
+// and LayoutHeight(), so that an overlay placed by the design size fails.
 class GUISettingsTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     GUISettingsTest() : sdl(GetParam().first, GetParam().second, 800, 600) {}
@@ -123,15 +126,28 @@
         return overlay;
     }
 
-    // A click at design coordinates through the manager, as the core delivers it; then one update.
+    // The area the layers lay themselves out in. It is worked out from the window here, not read
+    // from the core, so that a core computing another area fails the tests. The rule holds for
+    // windows that are no larger than the design on both sides and of its shape, or at least as
+    // large on both sides; a window that is smaller on one side only needs a rule of its own.
+    static int LayoutWidth() { return std::max(GetParam().first, 800); }
+    static int LayoutHeight() { return std::max(GetParam().second, 600); }
+    // The 300 x 400 panel centred in that area: at (250, 100) in 800 x 600, at (350, 150) in
+    // 1000 x 700.
+    static SDL_Rect CentredPanel()
+    {
+        return {(LayoutWidth() - 300) / 2, (LayoutHeight() - 400) / 2, 300, 400};
+    }
+
+    // A click at layout coordinates through the manager, as the core delivers it; then one update.
     bool Click(int x, int y)
     {
-        // Only ScaleX is used for both axes, which holds because both window sizes keep the
-        // design's 4:3 shape. With a scale of 0.8, for example, design (400, 145) is sent as
-        // window pixel (320, 116).
-        const float s = sdl.GetCore().ScaleX();
-        SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(x * s), static_cast<int>(y * s));
-        SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, static_cast<int>(x * s), static_cast<int>(y * s));
+        // Each axis is scaled by its own factor, so the window need not keep the design's shape.
+        // With a scale of 0.8, for example, (400, 145) is sent as window pixel (320, 116).
+        const int pixelX = static_cast<int>(x * sdl.GetCore().ScaleX());
+        const int pixelY = static_cast<int>(y * sdl.GetCore().ScaleY());
+        SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, pixelX, pixelY);
+        SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, pixelX, pixelY);
         const bool a = GUIScreenManager::HandleEvent(&down);
         const bool b = GUIScreenManager::HandleEvent(&up);
         GUIScreenManager::Update(0.016f);
@@ -164,17 +180,18 @@
     GUISettings* overlay = AddOverlay();
     EXPECT_TRUE(overlay->active) << "active from loading on, without Show";
     EXPECT_EQ(overlay->renderLayer, 6);
-    // The 300 x 400 panel is centred in the 800 x 600 design: (800 - 300) / 2 = 250 and (600 -
-    // 400) / 2 = 100.
-    EXPECT_EQ((std::vector<int>{overlay->rect.x, overlay->rect.y}), (std::vector<int>{250, 100}));
+    const SDL_Rect panel = CentredPanel();
+    EXPECT_EQ((std::vector<int>{overlay->rect.x, overlay->rect.y}), (std::vector<int>{panel.x, panel.y}))
+        << "the panel is centred in the layout area";
     ASSERT_EQ(overlay->buttons.size(), 5u);
-    // The 200-wide mode buttons are centred in the 300-wide panel: 250 + (300 - 200) / 2 = 300.
-    EXPECT_EQ(overlay->buttons[0]->rect.x, 250 + 50);
-    EXPECT_EQ(overlay->buttons[0]->rect.y, 120);
-    EXPECT_EQ(overlay->buttons[1]->rect.y, 170);
-    // The buttons are stacked 50 apart, their own height, from 120; button 3 is at 120 + 3 x 50 =
-    // 270.
-    EXPECT_EQ(overlay->buttons[3]->rect.y, 270);
+    // The 200-wide mode and close buttons are centred in the 300-wide panel, (300 - 200) / 2 = 50
+    // in from its left edge. They are stacked 50 apart, their own height, from 20 below its top:
+    // with the panel at y 100, button 3 is at 120 + 3 x 50 = 270.
+    for (int i = GUISettings::kWindowed; i <= GUISettings::kClose; ++i) {
+        const SDL_Rect& button = overlay->buttons[static_cast<std::size_t>(i)]->rect;
+        EXPECT_EQ(button.x, panel.x + 50) << "button " << i;
+        EXPECT_EQ(button.y, panel.y + 20 + 50 * i) << "button " << i;
+    }
     // The toggle is drawn in the top-right corner of the shown screen's frame, whichever screen laid
     // the frame out last: after screen switches, and after a re-fit has laid out every screen again.
     for (const bool refitted : {false, true}) {
@@ -215,8 +232,9 @@
     GUIScreenManager::ShowScreen("Floor");
     GUISettings* overlay = AddOverlay();
     const GUIButton& toggle = *overlay->buttons[4];
-    // The 48-wide toggle sits flush with the right edge of the 800-wide design: 800 - 48 = 752.
-    EXPECT_EQ(toggle.rect.x, 800 - 48);
+    // The 48-wide toggle sits flush with the right edge of the layout area: at 800 - 48 = 752 in
+    // the windows no larger than the design, at 1000 - 48 = 952 in the larger one.
+    EXPECT_EQ(toggle.rect.x, LayoutWidth() - 48);
     EXPECT_EQ(toggle.rect.y, 0);
     // The missing frame is logged by its name.
     EXPECT_TRUE(log.Contains("RIGHT"));
@@ -237,10 +255,17 @@
     Click(toggle.x, toggle.y);
     EXPECT_TRUE(overlay->open);
     floor->events = 0;
-    // The panel spans x 250 to 550 and y 100 to 500 in design coordinates, so (5, 590) lies
-    // outside it.
-    EXPECT_TRUE(Click(5, 590)) << "open: a click outside the panel is swallowed";
-    EXPECT_EQ(floor->events, 0);
+    // Three corners of the layout area; the toggle is in the fourth. In the window larger than the
+    // design the bottom-right point is (990, 690), where an overlay catching clicks within
+    // 800 x 600 alone would let them through.
+    const SDL_Point outside[] = {
+        {5, LayoutHeight() - 10}, {5, 5}, {LayoutWidth() - 10, LayoutHeight() - 10}};
+    const SDL_Rect panel = CentredPanel();
+    for (const SDL_Point& point : outside) {
+        EXPECT_FALSE(SDL_PointInRect(&point, &panel));
+        EXPECT_TRUE(Click(point.x, point.y)) << "open: a click outside the panel is swallowed";
+        EXPECT_EQ(floor->events, 0) << "click at " << point.x << ", " << point.y;
+    }
 
     SDL_Event escape{};
     escape.type = SDL_KEYUP;
@@ -261,6 +286,12 @@
     Click(toggle.x, toggle.y);
     Click(toggle.x, toggle.y);
     EXPECT_FALSE(overlay->open) << "the toggle closes what it opened";
+    // The clicks swallowed while the panel was open all arrive now, press and release.
+    for (const SDL_Point& point : outside) {
+        floor->events = 0;
+        EXPECT_TRUE(Click(point.x, point.y));
+        EXPECT_EQ(floor->events, 2) << "closed: click at " << point.x << ", " << point.y;
+    }
 }
 
 TEST_P(GUISettingsTest, RenderDimsTheWindowOnlyWhileOpen)
@@ -280,10 +311,12 @@
     queue6 = GUIScreenManager::QueuedItems(6);
     ASSERT_GE(queue6.size(), 7u); // dim, panel, five buttons
     EXPECT_TRUE(queue6[0].isFill);
-    // The dimming fill is semi-transparent (alpha 185) and covers the whole 800 x 600 design area.
+    // The dimming fill is semi-transparent (alpha 185) and covers the whole layout area from its
+    // top-left corner, so no strip of a window larger than the design stays bright.
     EXPECT_EQ(queue6[0].fill.a, 185);
-    EXPECT_EQ(queue6[0].destination.w, 800);
-    EXPECT_EQ(queue6[0].destination.h, 600);
+    const SDL_Rect& dim = queue6[0].destination;
+    EXPECT_EQ((std::vector<int>{dim.x, dim.y, dim.w, dim.h}),
+              (std::vector<int>{0, 0, LayoutWidth(), LayoutHeight()}));
     EXPECT_EQ(queue6[1].texture, overlay->background);
     GUIScreenManager::DrawQueues();
 }
@@ -331,7 +364,11 @@
     EXPECT_EQ(lit(), 1);
 }
 
-// One instance runs at the design size and one at 640 x 480, so every test also runs scaled.
-INSTANTIATE_TEST_SUITE_P(Scales, GUISettingsTest, ::testing::Values(std::make_pair(800, 600), std::make_pair(640, 480)));
+// One instance runs at the design size and one at 640 x 480, so every test also runs scaled. The
+// third has 200 more pixels across and 100 more down than the design: the layout area is larger
+// than the design there, and by a different amount on each axis.
+INSTANTIATE_TEST_SUITE_P(Scales, GUISettingsTest,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(640, 480),
+                                           std::make_pair(1000, 700)));
 
 } // namespace
